The walker tests mostly check that the player gets into a state, and they leave several ways back out unchecked. One stamina case even claims to refill "up to full", yet it stops at 4 of the 5 seconds. A walker that overfills its stamina, stays leaning or keeps drowning after surfacing could therefore pass. Please cover the return from sprinting, walking, crouching, jumping, falling, leaning, drowning and riding a platform, including doing it a second time where that matters. No existing expectation should be loosened, and the walker itself must not change.

The weakness shows most plainly in the stamina table. The row `NoWaitRefillsUpToFull` rests for 4.0 seconds and expects 4.0, and the field comment says that without the wait the stamina equals the seconds rested. The walker's `staminaForSprint` is 5.0 by default, so that row never reaches the limit that its name promises. It checks the refill rate a second time and says nothing about where the refill ends.

Other states have a similar gap. A walker keeps a good deal of state between steps: `sprintActive`, `crouched`, `jumping`, `falling`, `leanAmt`, `drowning`, `playerParented` and the timers beside them. If a flag is set on entry and not cleared properly on exit, the defect appears only when the test goes on to leave the state, and sometimes only when it enters the state again. I therefore want tests that follow the state through its end.

For the table I keep the 4.0 second measurement, because it is a valid check of the rate, and I give it the name `NoWaitRefillsForFourSeconds`. A new row rests for 6.0 seconds and expects 5.0. Take a walker that adds the rested time without any upper bound. Under the present rows it holds 1.0 after 1.0 second and 4.0 after 4.0 seconds, so both rows pass. Under the new row it holds about 6.0 where 5.0 is expected, and the tolerance of one and a half steps, 0.03, rejects it. The comment on `expected` has to name the limit as well, otherwise it contradicts the new row.

The amount of stamina is only half of a recovery, because the refilled stamina also has to buy a full run. The new stamina test runs dry, lets go, waits until the amount is full and then runs dry again with the same helper, `runDry`. It expects the second run to last `staminaForSprint` seconds within one and a half steps. A depletion flag that survives the refill would cut this second run short or prevent it altogether.

For the sprint control I test a second tap. In the `both` and `toggle` modes a short press leaves the player running after the release, so another short press has to end that run. Both taps last 0.3 seconds. I check `sprintActive`, `canRun` and finally `speed`, since a cleared flag with the speed still at the sprint value would be wrong too. I leave out the `hold` mode, because its run already ends with the release and there is nothing left for a second tap to end.

Walking gets the simplest return. After two seconds of Forward the control is released, and one second later the velocity along Z must be close to 0. The position must then hold for another second. That last check matters because a slow creep could fit inside a velocity tolerance and still move the player.

Crouching needs two tests. The first records the capsule's height and the body's resting height before the crouch, and compares against them after standing up again. Recording the values is better than writing 2.0 into the test, because it states that the standing body comes back as it was. The tolerance for the body's height is 0.03, since the capsule grows while the body is in contact with the floor and the solver may leave a small overlap.

The second crouch test starts from the refusal under a low ceiling, where the neighbouring expectations require `crouched` to stay true and the capsule to keep `crouchingCapsuleHeight`. A refused press must not leave the walker stuck, so I move the ceiling away and press again. The waits between the presses are a full second, which is longer than the `crouchDelay` of 0.57, so the delay cannot be the reason for a refusal.

For jumping I run the same jump twice in one test and check the totals of the jump sound and the landing sound after each pass. On the second pass both counts must be 2. If the walker failed to rearm the jump, the jump count would remain 1; if it failed to rearm the landing, the landing count would. More than one second separates the landing from the next press, which is well clear of `antiBunnyHopFactor`, 0.35. The loop counter is a `std::size_t` because it is compared with an event count, and that is why the file needs `<cstddef>`.

A fall should be charged once. The new test places the walker in a 4 metre fall and then in a 3 metre fall, using the fields `falling` and `fallStartLevel`. With the multiplier of 5.5 the hub should lose 22 and then 16.5. Two seconds follow each landing, and during them the hit points may not drop below the value right after the landing. I use a lower bound there because healing, if the hub ever does any, is not what this test is about.

The lean test covers both sides. It first requires a nonzero `leanAmt` and an enabled `leanCol`, so that it cannot pass merely because the lean never happened. After the release it expects the target, the sphere's centre and the smoothed `leanPos` to be back at 0 and the lean collider to be disabled. The collider is the part with consequences in play: one left enabled at the side would go on occupying space where nobody is leaning.

For drowning, the neighbouring test already expects `drowning` to be false and one gasp after surfacing, at a moment when no damage has been dealt. I go one stage further and let the first damage land, surface, and wait 4 seconds, which is more than two of the 1.75 second damage intervals. No further loss is allowed. Then a second dive must again last `holdBreathDuration` before it hurts. I put the hit points back to 100 before that dive so that the helper, which watches for any change, reacts only to the damage. I compare the elapsed time with a tolerance instead of a strict bound, because the two clock values are floats and may round differently later in the run.

The platform contract in the walker's header says that each new contact underfoot with a ridable object parents the body, and that the end of any contact lets go. A jump on the spot exercises both halves. Once the feet leave the slab, the body and the camera rig must have no parent; after the landing both must be under the same platform again. I step until the ride ends, with a limit of 25 steps, so the test does not depend on the exact step in which the contact is reported as ended.

I considered appending these checks to the existing tests, but then one failure on entry would hide the result of the return, and the test names would no longer describe their contents. Separate tests cost a little repeated setup and fail with a clear name. They drive the same controls and public fields, so the fixture does not need to change. What I still have to confirm by running them is that the settling times are long enough, above all the two seconds after standing up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,14 +78,17 @@
     const char* name;
     bool regenWait;
     float secondsAfterStop;
-    float expected;  // with the wait: 0 until sprintRegenTime, then full; without: the seconds rested
+    // With the wait: 0 until sprintRegenTime, then full. Without: the seconds rested, up to the 5 of a
+    // full stamina.
+    float expected;
 };
 
 const RegenCase kRegens[] = {
     {"WaitingStaysEmpty", true, 2.9f, 0.0f},
     {"WaitingRefillsAtOnce", true, 3.1f, 5.0f},
     {"NoWaitRefillsBySeconds", false, 1.0f, 1.0f},
-    {"NoWaitRefillsUpToFull", false, 4.0f, 4.0f},
+    {"NoWaitRefillsForFourSeconds", false, 4.0f, 4.0f},
+    {"NoWaitStopsAtFull", false, 6.0f, 5.0f},
 };
 
 class WalkerRegenTest : public WalkerStaminaTest, public ::testing::WithParamInterface<RegenCase> {};
@@ -104,6 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Regens, WalkerRegenTest, ::testing::ValuesIn(kRegens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkerStaminaTest, ARefilledStaminaLastsAFullRunAgain) {
+    start();
+    runDry();
+    release("Sprint");
+    release("Forward");
+    for (int i = 0; i < 1000 && walker().staminaForSprintAmt < walker().staminaForSprint; ++i) step();
+    ASSERT_FLOAT_EQ(walker().staminaForSprintAmt, walker().staminaForSprint);
+    seconds(0.5f);
+    EXPECT_NEAR(runDry(), walker().staminaForSprint, 1.5f * kStep);
+}
 
 struct SprintPressCase {
     const char* name;
@@ -137,6 +152,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WalkerSprintPressTest, ::testing::ValuesIn(kSprintPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The modes in which a tap leaves the player running; in `hold` the release has ended the run already.
+struct SprintToggleCase {
+    const char* name;
+    Sprint mode;
+};
+
+class WalkerSprintToggleTest : public WalkerTest, public ::testing::WithParamInterface<SprintToggleCase> {};
+
+TEST_P(WalkerSprintToggleTest, ASecondTapEndsTheRunTheFirstTapBegan) {
+    walker().sprintMode = GetParam().mode;
+    start();
+    hold("Forward");
+    seconds(0.2f);
+    press("Sprint", 0.3f);
+    seconds(0.5f);
+    ASSERT_TRUE(walker().sprintActive);
+    ASSERT_TRUE(walker().canRun);
+    press("Sprint", 0.3f);
+    seconds(0.5f);
+    EXPECT_FALSE(walker().sprintActive);
+    EXPECT_FALSE(walker().canRun);
+    seconds(0.5f);  // time to slow down from the sprint
+    EXPECT_NEAR(walker().speed, walker().walkSpeed, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WalkerSprintToggleTest,
+                         ::testing::Values(SprintToggleCase{"Both", Sprint::both},
+                                           SprintToggleCase{"Toggle", Sprint::toggle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A press of the sprint control counts however the movement and the sprint control's release and
@@ -225,6 +270,19 @@
     EXPECT_NEAR(velocity().z, expected, 0.02f * std::abs(expected));
 }
 
+TEST_F(WalkerTest, LettingGoOfForwardBringsTheBodyToRest) {
+    start();
+    hold("Forward");
+    seconds(2.0f);
+    ASSERT_GT(velocity().z, 0.5f * walker().walkSpeed);
+    release("Forward");
+    seconds(1.0f);
+    EXPECT_NEAR(velocity().z, 0.0f, 0.05f);
+    const float z = position().z;
+    seconds(1.0f);
+    EXPECT_NEAR(position().z, z, 0.02f);  // and it does not creep on
+}
+
 struct ProneLookCase {
     const char* name;
     float pitch;  // degrees, positive looks up
@@ -290,6 +348,39 @@
     seconds(1.0f);
     EXPECT_TRUE(walker().crouched);
     EXPECT_FLOAT_EQ(capsule().height(), walker().crouchingCapsuleHeight);
+}
+
+TEST_F(WalkerTest, StandingUpAgainRestoresTheCapsuleAndTheCameraHeight) {
+    start();
+    const float height = capsule().height();
+    const float y = position().y;
+    press("Crouch");
+    seconds(1.0f);
+    ASSERT_TRUE(walker().crouched);
+    ASSERT_LT(capsule().height(), height);
+    press("Crouch");
+    seconds(2.0f);
+    EXPECT_FALSE(walker().crouched);
+    EXPECT_NEAR(capsule().height(), height, 0.01f);
+    EXPECT_NEAR(walker().midPos, walker().standingCamHeight, 0.02f);
+    EXPECT_NEAR(position().y, y, 0.03f);  // the growing capsule has pushed itself up from the floor
+}
+
+TEST_F(WalkerTest, OnceTheLowCeilingIsGoneTheWalkerStandsUp) {
+    start();
+    const float height = capsule().height();
+    press("Crouch");
+    seconds(1.0f);
+    SceneObject& ceiling = staticBox({0.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, "Low ceiling");
+    press("Crouch");
+    seconds(1.0f);
+    ASSERT_TRUE(walker().crouched);  // refused
+    ceiling.transform.setPosition({20.0f, 2.0f, 0.0f});
+    steps(2);
+    press("Crouch");
+    seconds(2.0f);
+    EXPECT_FALSE(walker().crouched);
+    EXPECT_NEAR(capsule().height(), height, 0.01f);
 }
 
 struct CrouchTwiceCase {
@@ -377,6 +468,23 @@
                                            LandingCase{"Grass", "land.dirt"}),
                          [](const auto& info) { return std::string(info.param.surface); });
 
+TEST_F(WalkerTest, AfterALandingTheNextJumpRisesAndLandsLikeTheFirst) {
+    start();
+    for (std::size_t jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        const float y = position().y;
+        press("Jump");
+        EXPECT_TRUE(walker().jumping);
+        seconds(0.1f);
+        EXPECT_GT(position().y, y + 0.1f);
+        seconds(2.0f);
+        EXPECT_FALSE(walker().jumping);
+        EXPECT_NEAR(position().y, y, 0.01f);
+        EXPECT_EQ(engine.events().count("sound", "jumpfx"), jump);
+        EXPECT_EQ(engine.events().count("sound", "land.dirt"), jump);
+    }
+}
+
 struct FallCase {
     const char* name;
     float height;  // metres above the floor where the fall began
@@ -405,6 +513,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Falls, WalkerFallTest, ::testing::ValuesIn(kFalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkerTest, ALandedFallIsChargedOnceAndTheNextOneAnew) {
+    start();
+    for (const float height : {4.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        const float before = hub().hitPoints;
+        walker().falling = true;
+        walker().fallStartLevel = position().y + height;
+        step();
+        EXPECT_FALSE(walker().falling);
+        const float landed = hub().hitPoints;
+        EXPECT_NEAR(before - landed, walker().fallDamageMultiplier * height, 1e-3f);
+        seconds(2.0f);
+        EXPECT_FALSE(walker().falling);
+        EXPECT_GE(hub().hitPoints, landed);  // standing on the floor costs nothing more
+    }
+}
 
 TEST_F(WalkerTest, ADropFromALedgeHeightDealsDamageForTheDistanceFallen) {
     rig.templateRoot->transform.setPosition({0.0f, 6.0f, 0.0f});
@@ -499,6 +624,32 @@
 INSTANTIATE_TEST_SUITE_P(Leans, WalkerLeanTest, ::testing::ValuesIn(kLeans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LeanReleaseCase {
+    const char* name;
+    const char* control;
+};
+
+class WalkerLeanReleaseTest : public WalkerTest, public ::testing::WithParamInterface<LeanReleaseCase> {};
+
+TEST_P(WalkerLeanReleaseTest, LettingGoBringsTheBodyUpright) {
+    start();
+    hold(GetParam().control);
+    seconds(0.6f);
+    ASSERT_NE(walker().leanAmt, 0.0f);
+    ASSERT_TRUE(walker().leanCol->enabled());
+    release(GetParam().control);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(walker().leanAmt, 0.0f);
+    EXPECT_FLOAT_EQ(body().get<SphereCollider>()->center().x, 0.0f);
+    EXPECT_NEAR(walker().leanPos, 0.0f, 0.01f);
+    EXPECT_FALSE(walker().leanCol->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerLeanReleaseTest,
+                         ::testing::Values(LeanReleaseCase{"Right", "Lean Right"},
+                                           LeanReleaseCase{"Left", "Lean Left"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Drowning ---
 
 class WalkerDrowningTest : public WalkerTest {
@@ -541,6 +692,26 @@
     step();
     EXPECT_FALSE(walker().drowning);
     EXPECT_EQ(engine.events().count("sound", "gasp"), 1u);
+}
+
+TEST_F(WalkerDrowningTest, SurfacingEndsTheDamageAndTheNextDiveHasAFullBreath) {
+    start();
+    dive();
+    nextDamage();
+    walker().holdingBreath = false;
+    step();
+    EXPECT_FALSE(walker().drowning);
+    const float surfaced = hub().hitPoints;
+    EXPECT_LT(surfaced, 100.0f);
+    seconds(4.0f);  // more than two intervals of the drown damage
+    EXPECT_GE(hub().hitPoints, surfaced);
+
+    hub().hitPoints = 100.0f;  // healed, so that the next change can only be the damage
+    dive();
+    const float dived = now();
+    const float damaged = nextDamage();
+    EXPECT_NEAR(damaged - dived, walker().holdBreathDuration, 1.5f * kStep);
+    EXPECT_NEAR(hub().hitPoints, 100.0f - walker().drownDamage, 1e-4f);
 }
 
 // --- Riding platforms ---
@@ -628,6 +799,22 @@
     EXPECT_EQ(rig.cameraRig->parent(), &next);
 }
 
+TEST_F(WalkerPlatformTest, JumpingLetsGoOfThePlatformAndLandingOnItRidesAgain) {
+    SceneObject& platform = slab(true);
+    start();
+    ASSERT_EQ(body().parent(), &platform);
+    press("Jump");
+    for (int i = 0; i < 25 && walker().playerParented; ++i) step();
+    EXPECT_FALSE(walker().playerParented);
+    EXPECT_EQ(body().parent(), nullptr);
+    EXPECT_EQ(rig.cameraRig->parent(), nullptr);
+
+    seconds(2.0f);  // straight up and down again, onto the same slab
+    EXPECT_TRUE(walker().playerParented);
+    EXPECT_EQ(body().parent(), &platform);
+    EXPECT_EQ(rig.cameraRig->parent(), &platform);
+}
+
 // --- The play scene ---
 
 class WalkerPlaySceneTest : public PlaySceneTest {
